The floor program reports one figure for its start-up: the milliseconds from main to the first paint of its label. When that figure moves, or when the ratio to `ruko` looks odd, nothing tells us whether the time went into constructing QApplication, building the menus, setting up the window, showing it or waiting for the paint. Starting the program with `--phases` should print to stderr how long each of these parts took and when it ended, once the first paint is done. The existing first-paint line must keep its text and its RUKO_TRACE_STARTUP condition, and runs without the argument should print what they print today.

At present the program starts `startClock` as the first statement of main and reads it for output in one place, `PaintedLabel::paintEvent`. There the first call sets `reported_`, checks RUKO_TRACE_STARTUP and prints the elapsed milliseconds together with `epoch_ms`. Everything between those two points is one lump. If the line says 95 ms, I cannot tell whether QApplication took 80 of them or whether most of the time passed between `showMaximized` and the paint. For a program whose purpose is to be a baseline, that makes an unexpected figure hard to interpret.

The order of work in main already gives natural boundaries: the QApplication constructor, the main window with its menus, the label and geometry, the `showMaximized` call, and then the wait until the label has painted. I record a timestamp at the end of each, so a phase is simply the distance from the previous timestamp, or from zero for the first one. No phase needs a start of its own, and the durations add up to the last end time, apart from rounding in the printed figures. I use `nsecsElapsed` and print two decimals, because a phase such as the menus could well be shorter than a few milliseconds, and `elapsed` would truncate it to a coarse whole number.

The simplest route would be to print the phases whenever RUKO_TRACE_STARTUP is set. I decide against it because the timing script probably sets that variable and reads the stderr output, and I would have to check how strictly it matches lines. A separate argument, `--phases`, leaves that output alone. For the same reason the new lines begin with `floor: phase` and contain neither `first paint` nor `epoch_ms`, so even a run that uses both switches has exactly one line with those words. The argument also works without the environment variable, which suits a run by hand.

Printing at the moment each phase ends would put the cost of writing to stderr inside the phases that follow. I therefore collect the timestamps in a vector and print them only after the first paint, and after the existing line, so that `epoch_ms` is not delayed by the table. The argument has to be recognised before QApplication is constructed, since that constructor is the first phase. A short loop over `argv` does this right after the clock starts. Without the argument, each boundary costs one test of a bool, which should not disturb the floor.

In `paintEvent` the early return on a missing RUKO_TRACE_STARTUP can no longer stand, because it would also skip the phases. The condition becomes a block around the existing `fprintf` and `fflush`, whose text and arguments do not change. The `reported_` guard still comes first, so later repaints print nothing.

As an example, suppose QApplication is finished 41.20 ms after main begins and the menus 43.70 ms after. Today neither value appears anywhere, and `--phases` is an argument that main does not act on. With the change, the `application` line gives 41.20 ms ending at 41.20 ms, and the `menus` line gives 2.50 ms ending at 43.70 ms. If the paint ends at 95.30 ms, the existing line, when requested, still says 95 ms, provided it reads the clock within the same millisecond.

One case needs care. A platform may deliver the first paint from within `showMaximized`, before that call returns. The `show` timestamp is then taken after the table has been printed, so the table has no `show` line and that time is counted under `paint`. This is accurate, since the two cannot be separated there, and I state it in the comment so that a missing line is not taken for a fault.

A check should pin down three things. With only RUKO_TRACE_STARTUP set, stderr from this program holds the single first-paint line as before. With only `--phases`, it holds the phase lines and no first-paint line. With both, the first-paint line comes first, the end times never decrease, and the durations add up to the last end time within rounding.

@@ -13,10 +13,40 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 QElapsedTimer startClock;
+
+// Started with --phases, the program also tells where the time up to the first
+// paint goes. The phases are kept until that paint and printed then, so that
+// the writing is not timed with them. Where the platform paints before
+// showMaximized() returns, there is no "show" line and "paint" holds its time.
+struct Phase {
+    const char* name;
+    qint64 endNs;
+};
+
+bool tracePhases = false;
+std::vector<Phase> phases;
+
+// Ends a phase; it began where the one before it ended, the first one in main.
+void endPhase(const char* name) {
+    if (tracePhases) phases.push_back({name, startClock.nsecsElapsed()});
+}
+
+void printPhases() {
+    qint64 beginNs = 0;
+    for (const Phase& phase : phases) {
+        std::fprintf(stderr, "floor: phase %-11s %8.2f ms, ends at %8.2f ms\n", phase.name,
+                     static_cast<double>(phase.endNs - beginNs) / 1e6,
+                     static_cast<double>(phase.endNs) / 1e6);
+        beginNs = phase.endNs;
+    }
+    std::fflush(stderr);
+}
 
 class PaintedLabel : public QLabel {
 public:
@@ -27,11 +57,14 @@
         QLabel::paintEvent(e);
         if (reported_) return;
         reported_ = true;
-        if (!std::getenv("RUKO_TRACE_STARTUP")) return;
-        std::fprintf(stderr, "floor: first paint %lld ms after main; epoch_ms=%lld\n",
-                     static_cast<long long>(startClock.elapsed()),
-                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stderr);
+        endPhase("paint");
+        if (std::getenv("RUKO_TRACE_STARTUP")) {
+            std::fprintf(stderr, "floor: first paint %lld ms after main; epoch_ms=%lld\n",
+                         static_cast<long long>(startClock.elapsed()),
+                         static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            std::fflush(stderr);
+        }
+        if (tracePhases) printPhases();
     }
 
 private:
@@ -42,7 +75,11 @@
 
 int main(int argc, char* argv[]) {
     startClock.start();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) tracePhases = true;
+    }
     QApplication app(argc, argv);
+    endPhase("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Gulv"));
     QMenuBar* bar = window.menuBar();
@@ -58,6 +95,7 @@
     QMenu* help = bar->addMenu(QStringLiteral("Hjælp"));
     help->addAction(QStringLiteral("Vejledning"));
     help->addAction(QStringLiteral("Om programmet"));
+    endPhase("menus");
     auto* label = new PaintedLabel(QStringLiteral("Færdighedsregning"));
     label->setAlignment(Qt::AlignCenter);
     window.setCentralWidget(label);
@@ -66,6 +104,8 @@
     // keeping a fraction of what a maximised window does: the window is given
     // the screen's available area first, as the program's main window is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
+    endPhase("window");
     window.showMaximized();
+    endPhase("show");
     return QApplication::exec();
 }
